The flash control requests can dump a range of a card's flash, but they cannot write one, so a client that prepares flash contents has to store them one word at a time. Please add two requests:

- `flash load CARD A|B ADDRESS VALUE...` stores the given words in sequence.
- `flash fill CARD A|B ADDRESS COUNT VALUE` stores one value COUNT times.

Both take 1 to 4096 words. A malformed value, an address that is not a multiple of 4, or a range running past the 16 MB channel must get a usage error and leave the flash untouched. If the host refuses a word, the reply should name its address. The general usage line should list both requests.

Today the `flash` request can read a block of words through `dump`, but it has no counterpart that writes one. The closing line of `FlashControl` answers any subcommand it does not know with `usage: flash dump|hold|fail ...`, and both `load` and `fill` end up there. `Host` already declares `FlashStore`, which takes a card, a channel, a byte address and a value, and returns a bool. The capability therefore exists below this function, and only the text request is missing.

I want two requests rather than one, because they serve different needs. `load` carries distinct values, such as a small block of version words, and `fill` sets a whole area to one value. A 4 KB sector is 1024 words, and sending the same value 1024 times on a control line would be wasteful. Both end in the same loop over `FlashStore`, so I put that loop in one local lambda, `store`, and let each request only parse its words and build a vector. For `fill` this vector holds at most 4096 copies, which costs too little to justify a second loop.

The most important property is that a bad request stores nothing. The tempting version of `load` parses a value, stores it, and goes on to the next, but then a typo in the tenth value leaves nine words changed behind a usage error. I parse every value into `words` first, check the address and the range, and call `store` only after that. The same order holds for `fill`, where the count and the value are checked before the first `FlashStore` call.

The address needs a stricter rule than `dump` applies. Rounding a read down to its word is harmless, since the printed line shows where it really began. Rounding a write down would change a word that the caller did not name, and the plain `ok` reply would not reveal it. `StoreRange` therefore requires `address % 4 == 0`. It also requires that the last word ends inside the channel, so it compares `address + count * 4` with `kFlashBytes`. The count is checked against `kMaxWords` before that multiplication, so the sum stays small.

Take `flash fill 0 B 0x3FF000 1024 0xFFFFFFFF` on a host with at least one card. Under the present lines it gets `error usage: flash dump|hold|fail ...`. Under the new lines the range ends at 0x400000, which is below 0x1000000, so 1024 words are stored and the reply is `ok`. At the upper edge, `flash fill 0 A 0xFFFFFC 1 0` fits exactly, because 0xFFFFFC plus 4 is 0x1000000. With a count of 2 the sum is 0x1000004, and the request is refused.

For `load`, `flash load 0 A 0x10 0x1A 7` stores 0x1A at 0x10 and 7 at 0x14. A `dump` of two words from 0x10 should then print `0000001a` and `00000007`. This also shows a trap. `Hex8` prints bare digits, whereas `Number` takes a value as hex only when it has a 0x prefix, so a dumped `00000010` passed straight back would be read as decimal ten. Guessing the base from the digits would make some values ambiguous, so I keep the existing number rules and state the point in a comment beside the parsing.

`FlashStore` can return false, and the new code must not hide that. The header does not say when it happens. A bad card is probably one reason, and the earlier checks already exclude that. `store` stops at the first refusal and replies `error flash store failed at 0x` followed by the eight-digit address. Words before that address are already stored at that point. I do not attempt to roll them back, because restoring them would need further stores that might fail as well, and the address tells the caller how far the request got.

The comment at the top says that a failed reply is a single `error <usage>` line. That stops being true once a store failure has its own text, so the comment has to describe both kinds. The general usage line must also name the new requests. I append `load` and `fill` after the three existing names, so those keep their order. A client that compares this line as a whole would notice the difference, which is acceptable for a message whose job is to list what is available.

`dump` writes its limits as the literals 0xFFFFFF and 4096. The new requests need the same two limits, so I introduce `kFlashBytes` and `kMaxWords` and use them in all three places. `kFlashBytes - 1` equals 0xFFFFFF, so `dump` accepts the same addresses and counts as before, and its usage text keeps its wording. Without this, a later change of the request limit could easily reach one request and miss the others.

Two matters outside this function still have to be checked. `Host` passes its request words to `FlashControl`, and I assume that this covers every `flash` subcommand it does not handle itself, not just the three existing names. A `load` of 4096 values also makes a long control line, and the socket side may have its own limit on line length. If it does, large loads have to be split into several requests, and `fill` is unaffected because it always has seven words.

Tests should pin down a `load` followed by reading each word back, and a `fill` whose neighbouring words on both sides keep their values. They should cover the last word of the channel with counts 1 and 2, an address such as 0x12, a count of 0, and a count of 4097. The most valuable case is a `load` whose last value is malformed, for example `0x10 1 2 -3`, where the words at 0x10 and 0x14 must still hold what they held before.

@@ -3,7 +3,9 @@
  * Host, and returns the reply text. Every subcommand first needs a card index below
  * Host::CardCount() and a channel word of exactly "A" or "B". Numbers pass through Number, which
  * accepts decimal or 0x-prefixed hex and rejects signs, trailing text and values over a per-field
- * limit. Each reply ends in "ok\n", or is a single "error <usage>\n" line.
+ * limit. Each reply ends in "ok\n", or is a single "error <why>\n" line: a usage text, or the
+ * address of a word that Host did not store. load and fill check the whole request before they
+ * store the first word, so a usage error leaves the flash as it was.
  */
 #include "flash_control.h"
 
@@ -19,6 +21,10 @@
 
 namespace {
 
+// A flash channel holds 16 MB, and one request covers at most 4096 of its words.
+constexpr uint64_t kFlashBytes = 0x1000000;
+constexpr uint64_t kMaxWords = 4096;
+
 // A bare "0x" has only two characters, so it is parsed as decimal: strtoull reads "0", stops at
 // 'x', and the trailing-text check rejects it. With "0x1F" and a max of 0xFF, the result is 31.
 // Out-of-range input sets errno, and a value above max is refused too, so *out is left untouched
@@ -33,6 +39,14 @@
     if (errno != 0 || end == begin || *end != '\0' || v > max) return false;
     *out = v;
     return true;
+}
+
+// Whether load and fill may store count words from address on: a word address, and every word
+// inside the channel. dump rounds its start down instead, but a store that did so would change a
+// word the request did not name. For example, 0xFFFFFC takes one word but not two.
+bool StoreRange(uint64_t address, uint64_t count) {
+    return address % 4 == 0 && count >= 1 && count <= kMaxWords &&
+           address + count * 4 <= kFlashBytes;
 }
 
 // Always eight lowercase hex digits, zero padded: 0x1A becomes "0000001a".
@@ -56,11 +70,22 @@
                         (w[3] == "A" || w[3] == "B");
     const char ch = cardOk ? w[3][0] : 'A';
     const int c = static_cast<int>(card);
+    // Stores the words from at on, in order, and returns the reply. It stops at the first word
+    // that Host refuses; the words before that one are stored by then.
+    auto store = [&](uint32_t at, const std::vector<uint32_t>& words) {
+        for (const uint32_t word : words) {
+            if (!host.FlashStore(c, ch, at, word)) {
+                return error("flash store failed at 0x" + Hex8(at));
+            }
+            at += 4;
+        }
+        return std::string("ok\n");
+    };
 
     if (sub == "dump") {
         uint64_t address = 0, count = 0;
-        if (w.size() != 6 || !cardOk || !Number(w[4], 0xFFFFFF, &address) ||
-            !Number(w[5], 4096, &count) || count == 0) {
+        if (w.size() != 6 || !cardOk || !Number(w[4], kFlashBytes - 1, &address) ||
+            !Number(w[5], kMaxWords, &count) || count == 0) {
             return error("usage: flash dump CARD A|B ADDRESS COUNT (1..4096 words)");
         }
         std::ostringstream out;
@@ -74,6 +99,36 @@
         }
         out << "\nok\n";
         return out.str();
+    }
+    if (sub == "load") {
+        uint64_t address = 0;
+        // Every word after the address is a value. dump prints bare hex digits, so its words need
+        // a 0x in front here: without it "00000010" is read as decimal ten.
+        std::vector<uint32_t> words;
+        bool valuesOk = true;
+        for (size_t i = 5; valuesOk && i < w.size(); ++i) {
+            uint64_t value = 0;
+            valuesOk = Number(w[i], 0xFFFFFFFFu, &value);
+            words.push_back(static_cast<uint32_t>(value));
+        }
+        if (!cardOk || words.empty() || !valuesOk || !Number(w[4], kFlashBytes - 1, &address) ||
+            !StoreRange(address, words.size())) {
+            return error("usage: flash load CARD A|B ADDRESS VALUE... "
+                         "(1..4096 words, ADDRESS a multiple of 4)");
+        }
+        return store(static_cast<uint32_t>(address), words);
+    }
+    if (sub == "fill") {
+        uint64_t address = 0, count = 0, value = 0;
+        if (w.size() != 7 || !cardOk || !Number(w[4], kFlashBytes - 1, &address) ||
+            !Number(w[5], kMaxWords, &count) || !Number(w[6], 0xFFFFFFFFu, &value) ||
+            !StoreRange(address, count)) {
+            return error("usage: flash fill CARD A|B ADDRESS COUNT VALUE "
+                         "(1..4096 words, ADDRESS a multiple of 4)");
+        }
+        return store(static_cast<uint32_t>(address),
+                     std::vector<uint32_t>(static_cast<size_t>(count),
+                                           static_cast<uint32_t>(value)));
     }
     if (sub == "hold") {
         if (w.size() != 5 || !cardOk || (w[4] != "on" && w[4] != "off")) {
@@ -96,7 +151,7 @@
                            all ? -1 : static_cast<int32_t>(times));
         return "ok\n";
     }
-    return error("usage: flash dump|hold|fail ...");
+    return error("usage: flash dump|hold|fail|load|fill ...");
 }
 
 }  // namespace tkx::sim
